KosumiTest checks where KosumiRenraku puts its candidate on fixed diagrams, but KosumiHokyo, the second-pass handler of the same diagonal, has no such check. Its header promises at most one candidate, and only at the cutting point. If it began to propose another point or a second one, no test on a known position would say so. Please hold KosumiHokyo to that promise on the plain diagonal, the refused outer atari, the third-line cut and the ko at the crossing point, for either engine colour and with the pair given in either order. The present checks should stay as they are.

KosumiHokyo is declared next to KosumiRenraku, and its contract is short: one candidate at the cutting point at most, with the boards and the level left as they were found. The opening comment of this test file lists what the diagrams cover, namely the point and reason for each side, the cases that give nothing, the corrections of the combined value, and the atari reading. The second pass is not in that list.

The random section at the end does mention the diagonal's handlers in the plural. Its comment describes a general contract: the boards, the level and the reason code as found, and only codes 3 and 4 besides the one in force. That contract does not say which point a candidate may stand on. A KosumiHokyo that proposes a neighbour of the cut with a permitted reason code would satisfy that description.

The gap is therefore the location and the number of candidates, and both can be read from the candidate table after a single call. KohoCount gives the number and Koho.Pt[1] gives the point. I want a fixture helper that runs KosumiHokyo through Run, expects KohoCount to be at most 1, and compares the first point with the cut when there is one. Table() goes into the failure message, because the whole table is what one wants to see when the count is wrong.

I considered asserting an exact outcome for each diagram, for example that the cut is proposed here and nothing is proposed there. The header only says that the handler looks for a cut that turns the opponent's laddered stone at C1 into a ladder of ours. Whether that happens in a given position depends on ladder readings and on the evaluation, and I cannot derive the answer from the diagram with certainty. The upper bound and the location follow directly from the documented contract, so those are what I assert.

The price of that choice is that the test accepts an empty table. A KosumiHokyo that never proposed anything would pass it, and the name of the test should admit this by saying that the handler proposes the cut or nothing. A position where a candidate is required would be a useful later addition, once someone has worked out the ladder by hand.

The positions should be ones this file already understands. kDiagonal and kOuterRefused are already usable by more than one test. The third-line diagram and the ko diagram are local to their test bodies, as line3 and ko, so another test cannot use them without a copy. Copying nine rows twice invites the copies to drift apart, so I prefer to lift both to constants placed just before the tests that own them, as kThirdLine and kKoCrossing.

Lifting them must not alter what the existing tests do. The rows hold the same stones in the same places and only their indentation changes, which the diagram reader ignores because blanks do not count. The calls keep the same arguments apart from the new name. The third-line test still runs once with kKuro and once with kSiro, and the ko test still prepares the position, computes the combined value and then runs the handler.

The comments in those two test bodies need some care, because each mixes a description of the position with a description of the expectation. The sentences about where the stones stand belong with the constant. The sentences about the shared combined value, the gain of 5, the fourth-line cut and the defence at (5,3) belong with the assertions. I split them that way so that neither half describes something that has moved elsewhere.

The handler receives an ordered pair (A, B), and the crossing point is chosen from A's column and B's row first. Giving the pair in reverse therefore takes a different path to the same cut, and mirrored cells are an easy place for a mistake. The new test calls the helper once with a and b and once with them exchanged, and it expects the same cutting point both times. It does not require the two calls to return equal tables, because the header does not promise that.

Both engine colours matter as well. In KosumiRenraku the owner gets a defence and the attacker gets the cut, so a reader might expect the second pass to split in the same way. Its header names the cutting point without distinguishing the sides, so the helper loops over kKuro and kSiro with one expectation. The trace names A and the engine, so a failure identifies which of the four calls on a diagram went wrong.

Take the third-line position. Black stands at (3,7) and (4,6), White at (4,7), and the empty crossing point is (3,6). At present the test of this position asserts things about reasons 3 and 4 only, so a KosumiHokyo that answered (3,5) here would go unnoticed. With the new test, a candidate at (3,5) fails the comparison with (3,6), while an empty table or a single candidate at (3,6) passes. A table holding (3,6) and (3,5) fails on the count, since 2 is more than 1.

The ko position is the more interesting one, because the stone at the crossing point is already in atari. Black holds (4,4) and (5,5), White's stone is at (4,5), and the cut is (5,4). The defence that the first pass gives is (5,3). If KosumiHokyo confused that defence with the cut, its candidate would be at (5,3) and the new comparison would reject it for either engine colour. The ko test's own expectation of combined * 2 / 3 is untouched.

A table of positions with handwritten cuts can itself be wrong, and a wrong cut would be hidden whenever the handler proposes nothing. After the calls I therefore check the table against the board. CrossPt must give the listed cut, and the stone found by CrossPtIsi must have the colour opposite to the stone at a. For the third line, CrossPt of (3,7) and (4,6) looks at (3,6), finds it empty and returns it. For the ko, (4,5) is occupied, so it returns (5,4). This relies on the board still holding the diagram, which the handler's contract guarantees.

Nothing outside this test file has to change. KosumiHokyo is declared in the Kosumi header, CrossPt and CrossPtIsi come from the board's basic routines, and IroOf comes from the shape frame. The opening comment should mention the second pass, since it serves as the summary of what the file pins down. The new test fits best just before the random section, where the fixed diagrams end.

@@ -1,7 +1,9 @@
 // The diagonal links on diagrams with known answers: which point each side
 // gets and with which reason, the cases that give nothing, the corrections of
 // the combined value, and the cut's atari reading that leaves its moves for
-// its caller.  Every call leaves the boards and the level as it found them.
+// its caller.  The second-pass handler is held to one candidate at most, at
+// the cutting point.  Every call leaves the boards and the level as it found
+// them.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,19 @@
     static void Run(const char* diagram, int engine, Point a, Point b, void (*handler)(Point, Point) = KosumiRenraku)
     {
         RunHandler(diagram, engine, a, b, handler);
+    }
+    // KosumiHokyo on the pair in the order given, for each engine colour: one
+    // candidate at most, and that one at the cutting point.
+    static void ExpectOnlyTheCut(const char* diagram, Point a, Point b, Point cut)
+    {
+        for (const int engine : {kKuro, kSiro}) {
+            SCOPED_TRACE(testing::Message() << "A (" << a.x << "," << a.y << "), engine " << engine);
+            Run(diagram, engine, a, b, KosumiHokyo);
+            EXPECT_LE(KohoCount, 1) << Table();
+            if (KohoCount > 0) {
+                EXPECT_EQ(Koho.Pt[1], cut) << Table();
+            }
+        }
     }
     // The entry of the candidate at p, 0 when none.
     static int Entry(Point p)
@@ -191,56 +206,60 @@
     EXPECT_EQ(Level, 0);
 }
 
+// Black's diagonal C3-D4 ((3,7)-(4,6)) with White's D3 (4,7): the cut at C4
+// (3,6) is on the third line.
+const char* const kThirdLine = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . X . . . . .
+    . . X O . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
 TEST_F(KosumiTest, CutOnTheThirdLineWorthMoreThanTenGainsFive)
 {
-    // Black C3-D4 (3,7)-(4,6) with White's D3 (4,7): the cut at C4 (3,6) is
-    // on the third line.  The defence's and the cut's values read the same
-    // combined value; only the attacker's gains 5.
-    const char* const line3 = R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . X . . . . .
-        . . X O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
+    // The defence's and the cut's values read the same combined value; only
+    // the attacker's gains 5.
     const Point a(3, 7), b(4, 6), cut(3, 6);
     ASSERT_EQ(LineNo(cut.x, cut.y), 3);
-    Run(line3, kKuro, a, b);
+    Run(kThirdLine, kKuro, a, b);
     const int own = EntryOfReason(3);
     ASSERT_NE(own, 0) << Table();
     const int vOwn = Koho.Value[own];
-    Run(line3, kSiro, a, b);
+    Run(kThirdLine, kSiro, a, b);
     const int att = EntryOfReason(4);
     ASSERT_NE(att, 0) << Table();
     EXPECT_EQ(Koho.Pt[att], cut);
     EXPECT_EQ(Koho.Value[att], vOwn + 5);
 }
 
+// White's stone at (4,5) between Black's (4,4) and (5,5) is in atari, and
+// Black's capture at (4,6) would be a ko.
+const char* const kKoCrossing = R"(
+    . . . . . . . . .
+    . . . . . . O . .
+    . . . . . . . . .
+    . . X X . . . . .
+    . . X O X X . . .
+    . . O . O . . . .
+    . . . O . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
 TEST_F(KosumiTest, KoAtTheCrossingPointGivesTwoThirds)
 {
-    // White's stone at (4,5) between Black's (4,4) and (5,5) is in atari, and
-    // Black's capture at (4,6) would be a ko.  The cut at (5,4) is on the
-    // fourth line; the defence the board's shape answer gives is (5,3).
-    const char* const ko = R"(
-        . . . . . . . . .
-        . . . . . . O . .
-        . . . . . . . . .
-        . . X X . . . . .
-        . . X O X X . . .
-        . . O . O . . . .
-        . . . O . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)";
+    // The cut at (5,4) is on the fourth line; the defence the board's shape
+    // answer gives is (5,3).
     const Point a(4, 4), b(5, 5), cut(5, 4), defence(5, 3);
     for (const int engine : {kKuro, kSiro}) {
         SCOPED_TRACE(engine);
-        PrepareDecision(ko, engine);
+        PrepareDecision(kKoCrossing, engine);
         ASSERT_TRUE(RenIsKou(ToruRenAt(Point(4, 5))));
         const int combined = UtuHyoka(kKuro, defence) + UtuHyoka(kSiro, cut);
-        Run(ko, engine, a, b);
+        Run(kKoCrossing, engine, a, b);
         const int i = Entry(engine == kKuro ? defence : cut);
         ASSERT_NE(i, 0) << Table();
         EXPECT_EQ(Koho.Kind[i], engine == kKuro ? 3 : 4);
@@ -318,6 +337,32 @@
     }
 }
 
+// --- The second pass -------------------------------------------------------------
+
+// KosumiHokyo on diagrams used above, the pair given in both orders: whoever
+// the engine is, it proposes the cutting point or nothing.
+TEST_F(KosumiTest, SecondPassProposesTheCutOrNothing)
+{
+    struct {
+        const char* what;
+        const char* diagram;
+        Point a, b, cut;
+    } const cases[] = {
+        {"plain diagonal", kDiagonal, kA, kB, kCut},
+        {"refused outer atari", kOuterRefused, kA, kB, kCut},
+        {"cut on the third line", kThirdLine, Point(3, 7), Point(4, 6), Point(3, 6)},
+        {"ko at the crossing point", kKoCrossing, Point(4, 4), Point(5, 5), Point(5, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnlyTheCut(c.diagram, c.a, c.b, c.cut);
+        ExpectOnlyTheCut(c.diagram, c.b, c.a, c.cut);
+        // The board still holds the diagram: the case names its real cut.
+        EXPECT_EQ(CrossPt(c.a, c.b), c.cut);
+        EXPECT_EQ(IroOf(CrossPtIsi(c.a, c.b)), Aite(IroOf(c.a)));
+    }
+}
+
 // --- Random positions around the cut ---------------------------------------------
 
 // The diagonal's handlers on random stones around the shape, for each side:
